Opening the two archive files in IMG OPENDEF routes each failure through a message string that the handler must check and report itself, and it spells each file name twice. Make a failed open end the run like other command steps, with the same messages, so the two opens stay simple and consistent.

OpenArchiveFile returns null and leaves its reason in `*message`, so RunImgOpenDef declares a string, passes its address twice, tests each pointer and calls Fail twice with the same argument. The handler already treats RequireGamePath differently: that step returns a CommandResult, and QUARN_RETURN_IF_ENDED passes a failure on. The contract for commands says the same, namely that a failing step returns its result for the caller to pass on. The `short_name` parameter is a second repetition, because "gta3.dir" is already the last part of the path that `kImgDirFile` gives.

I make OpenArchiveFile return a CommandResult, call Fail at the point where each reason is known, and store the open file through a pointer. Each open then becomes one line in the handler. Keeping the null return and wrapping the two checks in another helper would shorten the handler too, but the message would still travel through an out parameter. I take the short name from the text after the last backslash of `path`, which leaves one spelling of each file name.

With `GamePath` equal to `C:\Game\` and a missing directory file, the present lines put `C:\Game\models\gta3.dir not found` in `message`, and the handler then fails with it. The new lines fail with that same text inside the helper. If the attributes of the archive cannot be cleared, both forms say `Can't access the 'gta3.img' file. Can't set file attributes.`

The order matters: `img.DirFile` must be filled before the archive is tried, so that the directory stays held when the second open fails. Storing through the pointer keeps that. One small difference is that a failure before the open step leaves the pointer untouched instead of assigning null. It is probably null already at that point, since `IsOpen` is false. A test should pin the three messages for both files, and check that a missing archive still leaves the directory file held.

@@ -17,26 +17,23 @@
 namespace {
 
 // The existence, attribute and open steps both archive files go through.
-// On failure returns null and says why in `*message`.
-std::unique_ptr<File> OpenArchiveFile(RunContext& ctx, const char* relative,
-                                      const char* short_name,
-                                      std::string* message) {
+// Stores the open file in `*file`, or fails the run and says why.
+CommandResult OpenArchiveFile(RunContext& ctx, const char* relative,
+                              std::unique_ptr<File>* file) {
   const std::string path = ctx.GamePath + relative;
   // A hidden file is reported as not found, just like a missing one.
   if (!IsOrdinaryFile(ctx.Fs, path)) {
-    *message = path + " not found";
-    return nullptr;
+    return Fail(ctx, path + " not found");
   }
   // Read-only attributes are cleared first so the read-write open can succeed.
   if (!ClearAttributesForAccess(ctx.Fs, path)) {
-    *message = std::string("Can't access the '") + short_name +
-               "' file. Can't set file attributes.";
-    return nullptr;
+    return Fail(ctx, "Can't access the '" + path.substr(path.rfind('\\') + 1) +
+                         "' file. Can't set file attributes.");
   }
-  std::unique_ptr<File> file = ctx.Fs.Open(path, OpenMode::kReadWrite, nullptr);
+  *file = ctx.Fs.Open(path, OpenMode::kReadWrite, nullptr);
   // A file another program holds open makes this open fail, giving "Can't access".
-  if (!file) *message = "Can't access " + path;
-  return file;
+  if (!*file) return Fail(ctx, "Can't access " + path);
+  return CommandResult::kContinue;
 }
 
 std::string TooLargeMessage(uint64_t count) {
@@ -56,11 +53,8 @@
 
   // A file opened before a later step fails stays held until the run's end
   // closes it, so nothing else can change it meanwhile.
-  std::string message;
-  img.DirFile = OpenArchiveFile(ctx, kImgDirFile, "gta3.dir", &message);
-  if (!img.DirFile) return Fail(ctx, message);
-  img.ImgFile = OpenArchiveFile(ctx, kImgArchiveFile, "gta3.img", &message);
-  if (!img.ImgFile) return Fail(ctx, message);
+  QUARN_RETURN_IF_ENDED(OpenArchiveFile(ctx, kImgDirFile, &img.DirFile));
+  QUARN_RETURN_IF_ENDED(OpenArchiveFile(ctx, kImgArchiveFile, &img.ImgFile));
 
   const std::string dir_path = ctx.GamePath + kImgDirFile;
   uint64_t length = 0;
